The lane tests check a project in which one lane is drawn, and the expression offsets of the track and its groups stay untested. A lane row that has an offset could name the wrong offset, the wrong key in the project file, or a sampling that combines offsets wrongly, and these tests would still pass. Please cover the rows that have an offset: the offset is stored under its key and read back for both the track and a group, and on a drawn lane both offsets reach that lane's engine lane and no other. New rows should be covered automatically.

The opening comment of these tests describes one kind of project: each row of kLanes gets a project in which only that lane is drawn. That exercises the lane's own key, its engine lane and its sampling of drawn points. A row of kLanes also carries an offset, which is a pointer to a member of Expr, and an offset_key, which is the name of that member in the project file. A project that only draws a lane leaves every offset at its default, so a mistake in either column goes unnoticed here.

Such a mistake is easy to make, because tension, breathiness and gender have the same range and the same neutral value of 0. If the tension row pointed at Expr::breathiness, the drawn values would still travel correctly, and only a user moving the tension offset would hear the wrong thing. The Offset and Factor samplings have a similar blind spot. With neutral offsets, adding 0 or multiplying by 1 returns the drawn value, so a sampling that dropped the offsets altogether would look right.

I want to keep the table-driven approach instead of writing one test per member of Expr. Each loop skips rows whose offset is nullptr and handles the others through the member pointer, so a later row with an offset is covered as soon as it is in the table. Named tests for loudness, tension and the rest would repeat the table by hand and would need an addition for every new lane.

The values need some care. Today drawn_value is the neutral value plus a quarter of the distance to the maximum, and the flat-lane expectations depend on it, so its result has to stay the same. I move the formula into value_at, which takes the share as an argument, and drawn_value passes 0.25. The track offset uses a share of 0.125 and the group offset 0.0625. The three values differ, so leaving one out changes the result. Combined, they stay below the maximum of every row that has an offset, so a clamp at the range limit could not hide an error.

The new project builds on project_with, so the lane is still drawn. It then sets the same member of Expr on the track and on one group, and puts the note in that group by id. Setting both levels in one project is enough, because the documented rule for Offset is drawn plus track offset plus group offset plus note strength, and for Factor it is the product of the drawn value and the two factors. The note strength defaults to zero, so it adds nothing to the sum.

The loudness row shows the difference in numbers. Its neutral value is 0 and its maximum is 12, so drawn_value gives 3, and 3 is what a project with neutral offsets should send in the middle of the note. With the offsets set, the track contributes 1.5 and the group 0.75, so the expected value is 5.25. A sampling that ignored the group would give 4.5 and fail. The vibrato row has a neutral value of 1 and a maximum of 2, so the drawn value is 1.25 and the factors are 1.125 and 1.0625. Their product is 1.494140625, while adding the three would give 3.4375, so confusing the two samplings also shows.

The storage test makes two separate checks. The round trip through project_to_text and project_from_text compares the track's expr and its groups, which shows that nothing is lost. It cannot show that the key is right, because a writer and reader that agree on a wrong name would still pass. So the test also parses the JSON of the track's expr and looks up each row's offset_key. The row under test must hold the track offset, and every other row with an offset must hold its own neutral value, which is 1 for vibrato and 0 for the rest. This relies on the writer storing neutral offsets too.

For the automation, I check that the expected engine lane is the only one present, and then compare the sample at index 50. Offset and Factor lanes are sampled every 10 ms, so this sample lies 0.5 s into a note of one second, far from both ends. That matters because the group offset probably depends on which note is sounding, and near an edge there may be some transition. I use a tolerance of 1e-9, since the order in which the sampling combines the three values is its own business and rounding may differ in the last digits.

I keep the lane drawn in all of this. How an undrawn lane with an offset is sampled, and how many points it gets, would have to be checked in the automation code before I pin it down. The opening comment also has to mention the offsets, because it currently describes only drawn lanes. The existing checks keep their expectations, and no program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the lane table kLanes against the code that relies on it: the project text format and the
  * automation sent to the engine. Each row gets a project in which only that lane is drawn, so a
- * value that ends up in another lane shows at once. The tests loop over the tables, so a new row
- * is covered without a new test.
+ * value that ends up in another lane shows at once. A row with an expression offset also gets a
+ * project in which that offset is set on the track and on a group. The tests loop over the tables,
+ * so a new row is covered without a new test.
  */
 #include "model/lanes.h"
 
@@ -17,8 +18,14 @@
 
 namespace {
 
-// A value inside the lane's range, away from its neutral value.
-double drawn_value(const LaneInfo& lane) { return lane.neutral + 0.25 * (lane.maximum - lane.neutral); }
+// The value `share` of the way from the lane's neutral value to its maximum.
+double value_at(const LaneInfo& lane, double share) { return lane.neutral + share * (lane.maximum - lane.neutral); }
+
+// Values inside the lane's range, away from its neutral value. They differ, so that a missing one
+// shows, and combined they stay below the maximum.
+double drawn_value(const LaneInfo& lane) { return value_at(lane, 0.25); }
+double track_offset(const LaneInfo& lane) { return value_at(lane, 0.125); }
+double group_offset(const LaneInfo& lane) { return value_at(lane, 0.0625); }
 
 // A project with one note of one second and only `lane` drawn, flat over the note.
 Project project_with(const LaneInfo& lane) {
@@ -28,6 +35,21 @@
     Lane& drawn = p.tracks[0].curves.lane(lane.kind);
     // 65 points, 15 ticks apart, run from tick 0 to 960 and so cover the note from end to end.
     for (int i = 0; i <= 64; ++i) drawn.emplace_back(15.0 * i, v);
+    return p;
+}
+
+// The same project with the lane's offset set on the track and on a group that holds the note.
+// Only for a lane that has an offset.
+Project project_with_offsets(const LaneInfo& lane) {
+    Project p = project_with(lane);
+    TrackData& track = p.tracks[0];
+    track.expr.*lane.offset = track_offset(lane);
+    Group group;
+    group.id = 1;
+    group.name = "group";
+    group.expr.*lane.offset = group_offset(lane);
+    track.groups = {group};
+    track.notes[0].group = group.id;
     return p;
 }
 
@@ -63,6 +85,28 @@
     }
 }
 
+TEST(ModelLanes, EachOffsetIsStoredUnderItsKeyAndReadBack) {
+    for (const LaneInfo& lane : kLanes) {
+        if (lane.offset == nullptr) continue;
+        const Project p = project_with_offsets(lane);
+        Result<Project> back = project_from_text(project_to_text(p));
+        ASSERT_TRUE(back.has_value()) << lane.key << ": " << back.error();
+        EXPECT_EQ(back->tracks[0].expr, p.tracks[0].expr) << lane.key;
+        EXPECT_EQ(back->tracks[0].groups, p.tracks[0].groups) << lane.key;
+
+        Result<json::Value> expr = json::parse_value(json::to_text(p.tracks[0].expr));
+        ASSERT_TRUE(expr.has_value());
+        for (const LaneInfo& other : kLanes) {
+            if (other.offset == nullptr) continue;
+            const json::Value* stored = expr->find(other.offset_key);
+            ASSERT_NE(stored, nullptr) << other.key;
+            const double value = stored->number;
+            EXPECT_DOUBLE_EQ(value, other.kind == lane.kind ? track_offset(lane) : other.neutral)
+                << lane.key << " " << other.key;
+        }
+    }
+}
+
 TEST(ModelLanes, EachLaneReachesItsEngineLaneAsItsRowSays) {
     for (const LaneInfo& lane : kLanes) {
         const Project p = project_with(lane);
@@ -86,3 +130,23 @@
         EXPECT_DOUBLE_EQ(sent->c[50], expected) << lane.key;  // 0.5 s, inside the drawn stretch
     }
 }
+
+TEST(ModelLanes, EachOffsetReachesOnlyTheEngineLaneOfItsRow) {
+    for (const LaneInfo& lane : kLanes) {
+        if (lane.offset == nullptr) continue;
+        const Project p = project_with_offsets(lane);
+        std::optional<AutoCurves> a = build_track_automation(p, 0);
+        ASSERT_TRUE(a.has_value()) << lane.key;
+        for (const AutoLaneInfo& engine_lane : AUTO_LANES) {
+            EXPECT_EQ(a->lane(engine_lane.lane).has_value(), engine_lane.lane == lane.engine_lane)
+                << lane.key << " " << engine_lane.key;
+        }
+        const std::optional<Curve>& sent = a->lane(lane.engine_lane);
+        ASSERT_TRUE(sent && sent->c.size() > 50) << lane.key;
+        // A factor lane multiplies the drawn value by both offsets; the others add them to it.
+        const double expected = lane.sampling == LaneSampling::Factor
+                                    ? drawn_value(lane) * track_offset(lane) * group_offset(lane)
+                                    : drawn_value(lane) + track_offset(lane) + group_offset(lane);
+        EXPECT_NEAR(sent->c[50], expected, 1e-9) << lane.key;  // 0.5 s, the middle of the note
+    }
+}
